The boot tests in QEMU should say what went wrong. Today the test boot sector answers a wrong DL and a wrong SI with the same value, so a failed start does not show which register was bad. It also never looks at DS, although its comment promises DS:SI at 0000:07BE, so a wrong segment would pass. Wanted: a separate result for a wrong DL, SI or DS, failure messages that state the result in words, and a test under QEMU that the boot sector really reports each of the three.

The probe is the small boot sector that stands in for an operating system's loader. It compares DL with 80h and SI with 07BEh, writes 21h to port F4 when both match, and writes 22h otherwise. QEMU turns a value written there into twice the value plus one, so the two outcomes are exit codes 67 and 69.

The first weakness is that both `jne` instructions go to the same `fail` label. If the boot program hands over a wrong drive number, the run ends with 69, and if it hands over a wrong table entry, the run also ends with 69. The assertion then prints only 69 against 67 and whatever QEMU wrote, which is probably nothing useful. Someone has to open a debugger to learn which register was wrong.

The second weakness is more serious, because it hides an error. The comment says that the probe passes only with DS:SI at 0000:07BE, but no instruction reads DS. Suppose the boot program jumps with SI = 07BEh and DS = 07C0h. The present probe finds DL and SI correct, writes 21h, and the test passes with 67, although a loader that follows DS:SI would read the wrong memory.

I want the probe to check the three registers in turn and to have one value for each. 21h keeps its meaning, 22h now means a wrong DL only, 23h a wrong SI and 24h a wrong DS. In the DS = 07C0h example the new probe writes 24h and QEMU exits with 73. With SI = 07CEh, where the present probe gives 69, the new one gives 71. A correct start still gives 67, so the passing condition of the start test keeps its value.

For the code itself, I load AL with the value of the coming check before each compare, and every `jne` goes to one shared `out` instruction. The alternative is to keep the present shape and add a separate failure tail per register, but that repeats the `out`, `hlt` and `jmp` bytes for each one. DS cannot be compared with an immediate directly, so it goes through BX first. I use BX rather than AX because AL already holds the value to report. `mov` does not touch the flags, but the order matters little here, since each compare directly precedes its jump.

The jump distances have to be right, because nothing assembles these bytes for me. The shared `out` sits at offset 1Bh. The three jumps end at offsets 07h, 0Fh and 19h, which gives distances of 14h, 0Ch and 02h. The final `jmp` of two bytes with FDh still lands on the `hlt` just before it, as it does now.

A failure path that never runs is not worth much, and with a correct boot program none of the three would ever run. So I want a test that makes each one happen. Breaking the boot program for that is not attractive, as it is the thing under test. It is simpler to change what the probe expects: if it expects DL = 81h while the program passes 80h, it must report a wrong drive. The same works for SI with 07CEh, the second entry, and for DS with 0060h.

That test needs to know where the expected values stand in the probe, which is at offsets 4, 11 and 21. For the two words this is the low byte, and changing that byte alone is enough. Bare offsets go stale easily when someone touches the instructions, so I make the array `constexpr` and check the bytes at these offsets with a `static_assert`. The DS byte is zero, which is a weak check on its own, but the only other zero in the array is the high byte of the same word, and changing that one would also make the probe report a wrong DS.

The new test goes through `disk_with` and its callback, as the other boot tests do. I rely on the probe being copied to the start of the partition at `kMiB` before the callback runs, and on the callback having the last word on the image. This is probably so, since the callback receives the whole disk, but it still has to be checked. The test uses the same 60000 ms limit as the start test, because here too QEMU is expected to exit by itself.

For the messages I want one function that turns a `BootRun` into words, rather than text repeated in each test. It has to look at `timed_out` first, because the exit code of a stopped process says nothing about the probe. After that it recognises the four probe results, and for any other code it gives just the number, which covers QEMU failing to start at all. The tool's output follows on a new line, so nothing that is printed today gets lost.

The test of tables that cannot be started benefits as well. It expects a timeout, and its message currently gives the bare exit code. With the words in place, a case that wrongly boots says that the probe was started, and whether the registers were right. The expectation itself does not change: every case there must still time out.

The one new demand on the boot program is DS = 0. The comment already states it as the contract, and the program most likely runs with a zero segment anyway, because SI = 07BEh is the address of the moved table only relative to segment 0. What the tests should pin down is therefore 67 for the correct start, and 69, 71 and 73 for the three altered expectations. All of this needs `qemu-system-i386`, so the new test skips when the tool is missing, in the same way as the start test.

@@ -54,28 +54,56 @@
     }
 }
 
+// What the probe below writes to port F4: the first thing it finds wrong.
+constexpr uint8_t kProbeOk = 0x21;
+constexpr uint8_t kProbeWrongDrive = 0x22;    // DL
+constexpr uint8_t kProbeWrongEntry = 0x23;    // SI
+constexpr uint8_t kProbeWrongSegment = 0x24;  // DS
+
 // A partition boot sector for the test: it passes (port F4 gets 21h, QEMU
 // exits with 67) only when started with DL = 80h and DS:SI at the first
-// entry of the moved table (0000:07BE), else it writes 22h (exit 69).
-const uint8_t kProbeSector[] = {
-    0x80, 0xFA, 0x80,        // cmp dl, 80h
-    0x75, 0x0F,              // jne fail
-    0x81, 0xFE, 0xBE, 0x07,  // cmp si, 07BEh
-    0x75, 0x09,              // jne fail
-    0xB0, 0x21,              // mov al, 21h
-    0xE6, 0xF4,              // out F4h, al
-    0xF4, 0xEB, 0xFD,        // hlt; jmp $-1
-    0x90, 0x90,
-    0xB0, 0x22,              // fail: mov al, 22h
-    0xE6, 0xF4,              // out F4h, al
-    0xF4, 0xEB, 0xFD,        // hlt; jmp $-1
+// entry of the moved table (0000:07BE).
+constexpr uint8_t kProbeSector[] = {
+    0xB0, kProbeWrongDrive,    // mov al, 22h
+    0x80, 0xFA, 0x80,          // cmp dl, 80h
+    0x75, 0x14,                // jne report
+    0xB0, kProbeWrongEntry,    // mov al, 23h
+    0x81, 0xFE, 0xBE, 0x07,    // cmp si, 07BEh
+    0x75, 0x0C,                // jne report
+    0x8C, 0xDB,                // mov bx, ds
+    0xB0, kProbeWrongSegment,  // mov al, 24h
+    0x81, 0xFB, 0x00, 0x00,    // cmp bx, 0000h
+    0x75, 0x02,                // jne report
+    0xB0, kProbeOk,            // mov al, 21h
+    0xE6, 0xF4,                // report: out F4h, al
+    0xF4, 0xEB, 0xFD,          // hlt; jmp $-1
 };
+// Where the expected DL, SI and DS stand in it (the low byte of a word).
+constexpr size_t kProbeDriveAt = 4;
+constexpr size_t kProbeEntryAt = 11;
+constexpr size_t kProbeSegmentAt = 21;
+static_assert(kProbeSector[kProbeDriveAt] == 0x80 && kProbeSector[kProbeEntryAt] == 0xBE &&
+              kProbeSector[kProbeSegmentAt] == 0x00);
 
 struct BootRun {
     int exit_code = -1;
     bool timed_out = false;
     std::string output;
 };
+
+// QEMU's exit code after `value` was written to the exit port.
+constexpr int exit_code_of(uint8_t value) { return (value << 1) | 1; }
+
+// How the run ended, in words, for the message of a failed check.
+std::string verdict(const BootRun& run) {
+    std::string text = "exit " + std::to_string(run.exit_code);
+    if (run.timed_out) text = "timed out, the probe reported nothing";
+    else if (run.exit_code == exit_code_of(kProbeOk)) text += ": the probe was started correctly";
+    else if (run.exit_code == exit_code_of(kProbeWrongDrive)) text += ": the probe got a wrong DL";
+    else if (run.exit_code == exit_code_of(kProbeWrongEntry)) text += ": the probe got a wrong SI";
+    else if (run.exit_code == exit_code_of(kProbeWrongSegment)) text += ": the probe got a wrong DS";
+    return text + "\n" + run.output;
+}
 
 // Boots the image in QEMU with nothing but the disk and the exit port.
 BootRun boot(const std::filesystem::path& image, uint32_t timeout_ms) {
@@ -103,13 +131,37 @@
     return file;
 }
 
+// The probe's own check: made to expect another value than our program
+// passes, it must name that register.
+TEST(BootCode, TheProbeTellsWhichRegisterIsWrong) {
+    QVX_REQUIRE_TOOL("qemu-system-i386");
+    test::TempDir tmp;
+    struct Case {
+        const char* name;
+        size_t at;
+        uint8_t expected;
+        uint8_t reported;
+    } cases[] = {
+        {"dl", kProbeDriveAt, 0x81, kProbeWrongDrive},
+        {"si", kProbeEntryAt, 0xCE, kProbeWrongEntry},
+        {"ds", kProbeSegmentAt, 0x60, kProbeWrongSegment},
+    };
+    for (const Case& c : cases) {
+        auto file = disk_with(tmp, std::string(c.name) + ".img",
+                              [&c](std::vector<uint8_t>& d) { d[kMiB + c.at] = c.expected; });
+        BootRun run = boot(file, 60000);
+        EXPECT_FALSE(run.timed_out) << c.name << ": " << verdict(run);
+        EXPECT_EQ(run.exit_code, exit_code_of(c.reported)) << c.name << ": " << verdict(run);
+    }
+}
+
 TEST(BootCode, StartsTheActivePartitionUnderABios) {
     QVX_REQUIRE_TOOL("qemu-system-i386");
     test::TempDir tmp;
     auto good = disk_with(tmp, "good.img", [](std::vector<uint8_t>&) {});
     BootRun run = boot(good, 60000);
-    EXPECT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.exit_code, (0x21 << 1) | 1) << run.output;
+    EXPECT_FALSE(run.timed_out) << verdict(run);
+    EXPECT_EQ(run.exit_code, exit_code_of(kProbeOk)) << verdict(run);
 }
 
 // Each of these must stop in our program with its message: the probe is
@@ -135,7 +187,7 @@
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         BootRun run = runs[i].get();
-        EXPECT_TRUE(run.timed_out) << cases[i].name << ": exit " << run.exit_code << "\n" << run.output;
+        EXPECT_TRUE(run.timed_out) << cases[i].name << ": " << verdict(run);
     }
 }
 
